The path parser has two entry points, but the test cases go only through `PathParser::parse`. Nothing here calls `PathParser::parseEach`, which promises the same parse with each command handed to a callback, so a mistake there would go unnoticed.

Please hold `parseEach` to the same commands and warnings as `parse` for every case, with and without the trailing no-break space. Please also pin down a plain path, a truncated command and an unknown command directly for `parseEach`. When two parses of a case disagree, the failure should show both results as readable text and say which way of parsing differed.

The `Cases` test reads each line of `path-data.tsv`, parses its first field with `PathParser::parse`, and compares the commands and warnings with the expected text. It then parses the same data with a trailing no-break space, and requires equal commands and warnings. Both parses go through `parse`, so the loop covers two ways through the tokenizer but only one entry point.

The parser's header also declares `parseEach`, described as the same parse without a list of commands: it hands each command to a callback and returns the warnings at the end. The two functions probably share most of their code, but a test should not depend on that. If `parseEach` dropped the last command or lost a warning on its own, the present loop would still pass.

The case file already holds the data and the expected text, so the cheapest strong check is to run the same cases through `parseEach`. I need a small adapter, `parseCollected`, which stores each command it is handed and returns a `PathParseResult`. Both entry points then give the same type, and one comparison serves for all of them. Writing a second set of cases for `parseEach` would duplicate data that has to agree by definition.

For each case there are then three comparisons against the first result: `parse` on the data with the no-break space, `parseEach` on the plain data, and `parseEach` on the data with the no-break space. The last one matters because the shorter way for ASCII data and the general way could each be connected to the callback differently. I build the longer string once and keep it in a local, so both general parses read exactly the same bytes.

The present equality checks also have a readability problem. `PathCommand` and `PathParseWarning` have no stream output in their header, so when `EXPECT_EQ` fails on vectors of them, GoogleTest can print the elements only as raw bytes. With one such comparison per case that is tolerable, but with three it would be hard to tell what went wrong. `commandsText` and `warningsText` already produce a readable form, so `expectSameParse` puts both texts in the failure message, and the location it receives names the way of parsing that differed.

I keep the comparison itself on the structs and use the text only for the message. Equality of the structs is what the loop requires today, and replacing it with equality of text would change the meaning of the check: a zero and a negative zero compare equal as doubles, but `shortestRoundTrip` writes them differently. Using `EXPECT_TRUE` on the same `==` therefore loosens nothing. It also adds no new risk with NaN, because a case that yielded a NaN coordinate would already fail the present comparison.

Comparing with `parse` proves only agreement, so I also want a few direct expectations for `parseEach`. For `M 0 0 L 10 0 L 5`, the final `L` needs two numbers and has one. The expected commands are `M 0 0; L 10 0` and the expected warning is `truncated L 2 1`. Under the present lines this input never reaches `parseEach` at all. Under the new ones, losing the two complete commands or the warning fails a test that names the situation.

The second direct input is `M 0 0 X L 10 0`. The header says that what cannot be understood becomes a warning and is skipped, so the callback should receive `M 0 0; L 10 0` and the warnings should read `unknown X`. This is the opposite of truncation, because here the parse must go on. A plain `M 0 0 L 10 0 Z` completes the set: it must give `M 0 0; L 10 0; Z` and no warnings, which also catches a command that is handed over twice or a closing `Z` that is missed. I leave curves and arcs to the shared comparison, because the order of their numbers in the data is a matter for the case file.

Nothing in the parser has to change, and the existing comparisons with the expected text stay as they are. The comment at the top says that each case is parsed a second time, which is no longer the full account, so it has to describe the further parses and the direct checks. The adapter takes a `std::string_view`, as `parseEach` does, so I include that header, and I include `<vector>` as well because the helpers here already use it by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the path parser against path-data.tsv, whose cases give path data, the commands it should
  * yield as text and the warnings as text. Each coordinate is written in its shortest round-trip
- * form, so the expected text is exact. Each case is parsed a second time with a trailing no-break
- * space, and that parse must give equal commands and warnings.
+ * form, so the expected text is exact. Each case is parsed again with a trailing no-break space,
+ * and both texts also go through parseEach; all these parses must give equal commands and warnings.
+ * A few short paths are checked directly against parseEach as well.
  */
 #include "geometry/path_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/case_file.h"
 #include "text/number_text.h"
@@ -63,6 +66,24 @@
     return out;
 }
 
+// What parseEach hands over and returns, collected into the form that parse gives.
+PathParseResult parseCollected(std::string_view data) {
+    PathParseResult result;
+    result.warnings = PathParser::parseEach(data, [&](const PathCommand& c) { result.commands.push_back(c); });
+    return result;
+}
+
+// Compares the structs themselves; the texts are only for the message, since GoogleTest would
+// print the structs as raw bytes.
+void expectSameParse(const PathParseResult& actual, const PathParseResult& expected, const std::string& where) {
+    EXPECT_TRUE(actual.commands == expected.commands)
+        << where << "\n  actual:   " << commandsText(actual.commands)
+        << "\n  expected: " << commandsText(expected.commands);
+    EXPECT_TRUE(actual.warnings == expected.warnings)
+        << where << "\n  actual:   " << warningsText(actual.warnings)
+        << "\n  expected: " << warningsText(expected.warnings);
+}
+
 TEST(PathParser, Cases) {
     for (const testing::Case& c : testing::readCases("path-data.tsv", 3)) {
         const PathParseResult result = PathParser::parse(c.fields[0]);
@@ -70,10 +91,29 @@
         EXPECT_EQ(warningsText(result.warnings), c.fields[2]) << c.where;
         // Data that is all ASCII takes a shorter way through the tokenizer; a
         // trailing no-break space sends the same data the general way.
-        const PathParseResult general = PathParser::parse(c.fields[0] + "\u00A0");
-        EXPECT_EQ(general.commands, result.commands) << c.where;
-        EXPECT_EQ(general.warnings, result.warnings) << c.where;
+        const std::string generalData = c.fields[0] + "\u00A0";
+        expectSameParse(PathParser::parse(generalData), result, c.where + " (parse, general way)");
+        expectSameParse(parseCollected(c.fields[0]), result, c.where + " (parseEach)");
+        expectSameParse(parseCollected(generalData), result, c.where + " (parseEach, general way)");
     }
+}
+
+TEST(PathParser, ParseEachHandsOverCommandsInOrder) {
+    const PathParseResult result = parseCollected("M 0 0 L 10 0 Z");
+    EXPECT_EQ(commandsText(result.commands), "M 0 0; L 10 0; Z");
+    EXPECT_EQ(warningsText(result.warnings), "");
+}
+
+TEST(PathParser, ParseEachKeepsCommandsBeforeTruncatedOne) {
+    const PathParseResult result = parseCollected("M 0 0 L 10 0 L 5");
+    EXPECT_EQ(commandsText(result.commands), "M 0 0; L 10 0");
+    EXPECT_EQ(warningsText(result.warnings), "truncated L 2 1");
+}
+
+TEST(PathParser, ParseEachGoesOnAfterUnknownCommand) {
+    const PathParseResult result = parseCollected("M 0 0 X L 10 0");
+    EXPECT_EQ(commandsText(result.commands), "M 0 0; L 10 0");
+    EXPECT_EQ(warningsText(result.warnings), "unknown X");
 }
 
 }  // namespace
